Saved MIDI devices should come back after ALSA has renumbered them. ALSA port names end in an address such as "20:0", and the client number in it can change after a restart or replugging. RestoreMidiDevices then finds no device of the saved name and leaves it closed without a word, although the device is connected. Restoring should recognise an input or output whose name differs only in that number, and a failure to open it should give its present name. Where several devices or saved outputs could be meant, it should not guess. Explicit opening and the saved settings stay as they are.

RestoreMidiDevices passes the saved name straight to openInput or openOutput. The name goes on to the MIDI system, which opens a device by the name it lists and answers NotFound when no listed name is the same. Restoring therefore works only while the system gives the device exactly the name it had when the choice was saved.

With ALSA that assumption is weak. RtMidi builds an ALSA port name from the client name, the port name and an address of the form "client:port". The client number is assigned by the sequencer, so it can differ after a restart or when a USB interface is plugged in again. The rest of the name describes the device and normally stays the same.

Take a saved output 1 of "USB MIDI:USB MIDI MIDI 1 20:0", marked open, on a machine that now lists "USB MIDI:USB MIDI MIDI 1 24:0". Today openOutput gets the name ending in "20:0", which is not listed. An unlisted device is deliberately left closed quietly, so the operator gets neither timecode on that output nor an explanation. Under the new code the saved name splits into the device "USB MIDI:USB MIDI MIDI 1" and the port "0". The listed name splits into the same two parts, so openOutput gets the name ending in "24:0".

I put this into RestoreMidiDevices and not into openOutput and openInput, which the public OpenOutput and OpenInput also go through. A caller of those two names a device explicitly, and the contract says that an unlisted one stays closed. A saved name is different, because it is a record of an earlier listing and can be out of date through no choice of the operator. A comment at OpenOutput states this difference.

Dropping the address from the name when it is saved would be another way. It would change what the settings hold, and settings files that already exist would still contain the full names. It would also lose the information that tells two equal units apart while their numbers are unchanged. So ReadMidiDeviceChoice keeps returning the names as saved, and nothing is written back.

The comparison has to be narrow. splitName accepts a name only if its last blank is followed by digits, a colon and digits, and if there is text before that blank. A name such as "system:midi_playback_1", which is typical of JACK, has no blank at all and gives std::nullopt. sameButRenumbered is then false, and the name is used as it was saved.

I ignore only the client number and still compare the port number. An interface with several ports can show them under one client with numbers such as 0 and 1, and those are different sockets on the box. With a saved "Box:Out 20:1" and a list of "Box:Out 24:0" and "Box:Out 24:1", only the second one matches. If I ignored the whole address, the two would be indistinguishable.

An exact match always wins. presentName first looks for the saved name in the list and returns it if it is there, so a setup whose numbers have not changed opens the same devices as today. If nothing matches, it also returns the saved name. The open call is therefore still made with the same argument, and the MIDI system still decides between NotFound and Failed. That matters when no MIDI system runs: the list is then empty, and the failure that the open call returns must still reach the report.

Two identical units are the dangerous case. Suppose output 1 is saved as "Synth:Synth 20:0" and output 2 as "Synth:Synth 24:0", and only "Synth:Synth 24:0" is listed. Output 2 matches exactly. A simple search would give the same device to output 1 as well, and that unit would then receive every message twice. presentName checks the other saved outputs first, finds that output 2 differs from output 1 only in the client number, and leaves output 1 with its saved name. It stays closed, as it does now.

The same caution applies when one saved name fits two listed devices. Nothing in the names says which unit was meant, so the saved name is kept. I prefer a closed output to one that sends to the wrong machine, because a closed output is much easier to notice. Saved outputs that are not marked open count as rivals too, since their names still say that a second unit exists. Two outputs saved under the identical name are not rivals: they shared one device before, and both follow it.

Listing the devices must not cost the lazy start of the MIDI system, which a program with no device open is meant never to touch. InputDevices is called only after the input has passed the test for being open and named. The output list is fetched at the first output that passes the same test and is reused for the remaining ones. With nothing marked open, neither list is requested.

The order of opening stays as it is: the input first, then outputs 1 to 3, with one report at the end. One text can differ. If a renumbered device is found but fails to open, openOutput or openInput receives the present name, so the failure names the device as the system lists it now. That is the more useful name for an operator who compares it with the device list. A trace line records the saved and the present name whenever a device is followed.

The options window still has to be checked. It asks OutputOpen and InputOpen for the state, so it should show a followed device as open. It probably takes the device name from the settings, however, and may then show the old number until the operator picks the device again. The saved choice is not touched here, so that remains a matter for the window.

Tests should use a fake MIDI system with a chosen list and record the names it is asked to open. They should pin down the renumbered input and output, the exact match that is preferred over a renumbered one, and the differing port number that is refused. Further cases are the two identical units with one of them missing, two listed candidates for one saved name, and a name without an address. One more should restore a choice with nothing marked open and check that the factory never runs.

@@ -1,17 +1,89 @@
 // The master display's MIDI devices opened, closed and restored from the settings, and each message
-// handed to every open output; an output that fails is closed and reported once.
+// handed to every open output; an output that fails is closed and reported once. A saved device
+// that the MIDI system has given another client number since is restored under its present name.
 #include "display/midi/midi_outputs.h"
 
 #include "display/midi/midi_messages.h"
 #include "frame/settings_file.h"
 #include "platform/trace.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
+
 using qy::platform::midi::OpenStatus;
 
 namespace {
 
 std::string outputName(int k) {
     return "MIDI Output " + std::to_string(k);
+}
+
+// The parts of a listed name that stay the same from one start of the machine to the next. An ALSA
+// name ends in the address of its port, " client:port", and the client number in it can change when
+// the machine starts or the device is plugged in again. The port number belongs to the device: it
+// tells the sockets of one interface apart.
+struct TLastingName {
+    std::string_view device;
+    std::string_view port;
+};
+
+bool isNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Nothing for a name that does not end in an address, as JACK names usually do not: such a name
+// has no part that may differ. The parts point into the text given.
+std::optional<TLastingName> splitName(std::string_view name) {
+    const std::size_t blank = name.rfind(' ');
+    if (blank == std::string_view::npos || blank == 0)
+        return std::nullopt;
+    const std::string_view address = name.substr(blank + 1);
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view client = address.substr(0, colon);
+    const std::string_view port = address.substr(colon + 1);
+    if (!isNumber(client) || !isNumber(port))
+        return std::nullopt;
+    return TLastingName{name.substr(0, blank), port};
+}
+
+// Whether two different names agree in everything but the client number.
+bool sameButRenumbered(std::string_view a, std::string_view b) {
+    if (a == b)
+        return false;
+    const auto first = splitName(a);
+    const auto second = splitName(b);
+    return first && second && first->device == second->device && first->port == second->port;
+}
+
+// The name under which a saved device is listed now. The saved name itself is returned when it is
+// listed, when no device matches, and when the match is in doubt; opening it then gives the result
+// that the MIDI system has for that name.
+std::string presentName(const std::string& saved, const std::vector<std::string>& listed,
+                        std::span<const std::string> choices) {
+    if (std::find(listed.begin(), listed.end(), saved) != listed.end())
+        return saved;
+    const auto renumbered = [&saved](const std::string& other) {
+        return sameButRenumbered(other, saved);
+    };
+    // Another saved choice that differs only in the client number stands for a second unit of the
+    // same make. A listed device could be either of them, and taking it for both would send it
+    // every message twice.
+    if (std::any_of(choices.begin(), choices.end(), renumbered))
+        return saved;
+    const auto found = std::find_if(listed.begin(), listed.end(), renumbered);
+    if (found == listed.end())
+        return saved;
+    // Two listed units fit the one saved name: nothing tells which of them was meant.
+    if (std::any_of(found + 1, listed.end(), renumbered))
+        return saved;
+    qy::platform::trace("midi: saved device \"" + saved + "\" is now \"" + *found + "\"");
+    return *found;
 }
 
 } // namespace
@@ -94,6 +166,8 @@
     return input_ != nullptr;
 }
 
+// The name is used exactly as it is given, here and in OpenInput(). Only RestoreMidiDevices() looks
+// for a device under another client number, because a saved name can be out of date.
 bool TMidiOutputs::OpenOutput(int k, const std::string& device) {
     std::vector<std::string> failures;
     const bool opened = openOutput(k, device, failures);
@@ -136,14 +210,26 @@
 }
 
 // A device is opened only if it is marked open and has a name. One failure does not stop the rest:
-// if output 1 fails, outputs 2 and 3 are still tried.
+// if output 1 fails, outputs 2 and 3 are still tried. A failure names the device as it is listed
+// now, which is the name that was tried.
 void TMidiOutputs::RestoreMidiDevices(const TMidiDeviceChoice& saved) {
     std::vector<std::string> failures;
+    // There is one input only, so no other saved choice can compete for its device.
     if (saved.inputOpen && !saved.input.empty())
-        openInput(saved.input, failures);
-    for (int k = 1; k <= kOutputs; ++k)
-        if (saved.outputOpen[k - 1] && !saved.outputs[k - 1].empty())
-            openOutput(k, saved.outputs[k - 1], failures);
+        openInput(presentName(saved.input, InputDevices(), {}), failures);
+    // The list is asked for at the first output to be opened, so that a choice with none open does
+    // not start the MIDI system.
+    std::optional<std::vector<std::string>> listed;
+    for (int k = 1; k <= kOutputs; ++k) {
+        const std::string& device = saved.outputs[k - 1];
+        if (!saved.outputOpen[k - 1] || device.empty())
+            continue;
+        if (!listed)
+            listed = OutputDevices();
+        // All saved outputs are compared, also those not marked open: their names still tell that
+        // there is a second unit.
+        openOutput(k, presentName(device, *listed, saved.outputs), failures);
+    }
     report(failures);
 }
 
@@ -185,6 +271,8 @@
     SendMidiToOutputs(message.data(), message.size());
 }
 
+// The names are returned as they were saved, with the client number of that time.
+// RestoreMidiDevices() finds the present name; the settings are not changed by it.
 TMidiDeviceChoice ReadMidiDeviceChoice(TQYSettingsFile& settings) {
     TMidiDeviceChoice c;
     c.input = settings.ReadString("midiin");
